Tidy the learning step so that each decision it takes is held in one place. At the moment `learnKey` tracks whether the phrase is associated with the previous reply through a flag and a string that have to be read together, and `learn` unpacks the general-reply decision into a second optional before using it. The one-line rule for phrases and the search for a known phrase are also spelled out in the middle of the flow. The steps should read in order, without parallel state. What is learned, what is written and in which order must stay the same.

The weakest spot is `learnKey`. It computes `associate` from `TurnDraw` and `LastCpuPhrase`, then uses the flag three more times: to choose between `keyForm(state_.LastCpuPhrase)` and an empty string, to choose between a view of that string and `std::nullopt` when calling `findKeys`, and to return after the key line is appended. One decision is therefore stored as two variables, and the reader has to check that every use of `previousKey` is covered by the flag.

The pair also hides a real distinction. `keyForm` removes every ",", ".", "!" and "?", so a previous reply of "..." has an empty key form. With `TurnDraw` 2 and that reply, `associate` is true and `previousKey` is the empty string. With `TurnDraw` 1, `associate` is false and `previousKey` is again the empty string. The string is the same in both cases, and only the flag tells them apart. Anyone who dropped the flag and tested `previousKey.empty()` instead would quietly change what is looked up.

A `std::optional<std::string>` holds exactly this state: no value when there is nothing to associate with, and a value, possibly empty, when there is. I put the rule into a small function in the anonymous namespace, `previousReplyKey`, which takes the turn and the conversation state. For the two cases above it gives an optional holding "" and `std::nullopt`, so the lookup receives the same argument as today in each case. Its comment should say that an empty key still counts, because that is the part somebody is likely to simplify wrongly later.

The call to `findKeys` becomes shorter as well. Its second parameter is a `std::optional<std::string_view>`, and the standard converting constructor of `std::optional` builds that from a `std::optional<std::string>`, keeping an absent value absent. The view points into the local `previousKey`, which lives until `learnKey` returns, so the lifetime is the same as with the present string. The later comparison `previousKey == key` also compiles as it stands, because an optional compares directly with a value of its type.

I considered dropping the early return after the append altogether. An absent key should give no `previousLine`, and an absent optional never equals `key`, so the code would probably fall through harmlessly. I keep the return, now written as a test of `previousKey`. It states plainly that the association step is skipped, and it avoids relying on what the lookup reports when it is given no previous key.

In `learn` the awkwardness is similar but smaller. `decideGeneralReply` already returns a `GeneralReply` with `stop` and `target`, yet the caller copies `target` into a separate `generalTarget`, declared outside the `if` so that it survives the block. I can keep the whole decision instead: a default `GeneralReply` when `TopicHit` is set, and the result of `decideGeneralReply(fallback)` otherwise. A default one means neither stop nor target, which is the meaning `return {}` already has for a phrase that is known.

Two inputs show that this gives the same result. With `TopicHit` true, the present code leaves `generalTarget` empty, goes on to `learnKey` and makes no `PendingAppend`. The new code has `stop` false and no `target`, so it takes the same path. With `TopicHit` false, an unknown phrase and a reply of "Why?", the decision carries `files::kW1`, and the append is made for that path after `learnKey`, as now. The conditional still evaluates `decideGeneralReply` only when the topic filter found nothing, so the lines of the fallback's source are not searched for a topic phrase.

The other two interruptions are checks written out inline. The test for NUL, CR and LF carries a three-line comment in the middle of `learn`, and I move both into `fitsOneLine`, where the explanation belongs to the rule it explains. The explicit length of 3 in the `std::string_view` has to stay, since the character set starts with a NUL byte and would otherwise be empty. The `std::find` in `decideGeneralReply` becomes `holdsLine`, which removes two local names that serve only that one condition. The comparison is still exact and case-sensitive.

I leave the members of the class alone. `decideGeneralReply`, `learnKey` and `GeneralReply` are declared in the header, and reshaping them would spread a local clean-up into another file. The new helpers need nothing private, so free functions in the anonymous namespace are enough. `PendingAppend` also stays as it is: reading under the lock before the first write, and writing after `words.commit()`, is the ordering that protects the files, and none of this touches it.

No result should change, so the tests to rely on are those that pin down behaviour. The most useful cases are a turn with `TurnDraw` 1, a turn with an empty `LastCpuPhrase`, a previous reply of signs only, and a previous reply whose key form equals that of the phrase, where the key line just appended is the one moved. A topic hit, a phrase the fallback's source already holds, and an empty reply to an unknown phrase cover the three ways past the general reply. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kShortestLesson = 5;
+
+// Each file holds one entry a line: a phrase with a line break would come back as two lines,
+// and one with a NUL byte would end the file's text there. Neither input field nor exchange
+// file can give one; a phrase piped in could.
+bool fitsOneLine(std::string_view phrase) {
+  return phrase.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// One of the lines is the phrase, letter for letter.
+bool holdsLine(const base::LineViews& lines, std::string_view phrase) {
+  return std::find(lines.begin(), lines.end(), phrase) != lines.end();
+}
+
+// The key the phrase is to become a reply to: the key form of the bot's previous reply, or
+// nothing when the turn's draw is 1 or there was no previous reply. A reply of signs only has
+// an empty key form, which is still looked up: empty is not the same as nothing here.
+std::optional<std::string> previousReplyKey(const TurnValues& turn,
+                                            const ConversationState& state) {
+  if (turn.TurnDraw == 1 || state.LastCpuPhrase.empty()) return std::nullopt;
+  return keyForm(state.LastCpuPhrase);
+}
 
 // A general reply about to be appended: the file is locked and read before anything of the turn
 // is written, so a file that cannot be read fails the turn with nothing changed, and written
@@ -36,30 +57,22 @@
 
 void Learning::learn(const TurnValues& turn, const FallbackReply& fallback, WordsFile& words) {
   if (turn.RawLength < kShortestLesson) return;
-  // Each file holds one entry a line: a phrase with a line break would come back as two lines,
-  // and one with a NUL byte would end the file's text there. Neither input field nor exchange
-  // file can give one; a phrase piped in could.
-  if (state_.UserPhrase.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return;
-  std::optional<std::string_view> generalTarget;
-  if (!turn.TopicHit) {
-    const GeneralReply general = decideGeneralReply(fallback);
-    if (general.stop) return;
-    generalTarget = general.target;
-  }
+  if (!fitsOneLine(state_.UserPhrase)) return;
+  // A topic phrase becomes no general reply, and its key is learned all the same.
+  const GeneralReply general = turn.TopicHit ? GeneralReply{} : decideGeneralReply(fallback);
+  if (general.stop) return;
   learnKey(turn, words);
   // Every file is read before the first write; then Words.Dat, then the general reply. A crash
   // between the two renames leaves a key without its general reply, as a topic phrase leaves
   // it, and saying the phrase again adds the general reply.
   std::optional<PendingAppend> append;
-  if (generalTarget) append.emplace(*generalTarget, state_.UserPhrase);
+  if (general.target) append.emplace(*general.target, state_.UserPhrase);
   words.commit();
   if (append) append->write();
 }
 
 Learning::GeneralReply Learning::decideGeneralReply(const FallbackReply& fallback) const {
-  const std::string& phrase = state_.UserPhrase;
-  const auto& known = fallback.sourceText.lines();
-  if (std::find(known.begin(), known.end(), phrase) != known.end()) return {};
+  if (holdsLine(fallback.sourceText.lines(), state_.UserPhrase)) return {};
   if (fallback.reply.empty()) return {.stop = true, .target = std::nullopt};
   const bool question = fallback.reply.find('?') != std::string::npos;
   return {.target = question ? files::kW1 : files::kW2};
@@ -69,18 +82,16 @@
   const std::string key = keyForm(state_.UserPhrase);
   // A phrase of signs only ("!,,,.") has no key; a line "^" would break Words.Dat.
   if (key.empty()) return;
-  const bool associate = turn.TurnDraw != 1 && !state_.LastCpuPhrase.empty();
-  const std::string previousKey = associate ? keyForm(state_.LastCpuPhrase) : std::string();
+  const std::optional<std::string> previousKey = previousReplyKey(turn, state_);
 
   // One lookup answers both questions: is K known, and which line first has the previous
   // reply's key. The key line added for K can only be that line when the two keys are equal,
   // since no earlier line has key K.
-  const WordsFile::KeyLookup found =
-      words.findKeys(key, associate ? std::optional<std::string_view>(previousKey) : std::nullopt);
+  const WordsFile::KeyLookup found = words.findKeys(key, previousKey);
   if (found.keyKnown) return;
 
   words.append(key + "^");
-  if (!associate) return;
+  if (!previousKey) return;
   std::optional<std::size_t> previousLine = found.previousLine;
   if (!previousLine && previousKey == key) previousLine = words.lineCount() - 1;
   if (!previousLine) return;
